Only one frame has the contents of its per-frame dumps compared with the host's buffers: a padded NV21 frame whose disparity has the frame's size. The NV12 frame rendered after a refused one is checked by file name alone, and neither a smaller disparity nor a host that sets dumpEnable itself is covered in the per-frame dumps. Check the dumped planes, disparity and output in those cases too, along with the disparity size recorded for the smaller image. Also check that no frame files appear when neither dumpEnable nor the property asks for them. Wrong dump contents mislead whoever debugs from them.

The first dump test compares what is in the files with what the host passed, but it does so with loops written for one frame. The raw planes are rebuilt from `300 + 150` rows of 400 bytes, the output is compared in steps of 1200 bytes, and the disparity in steps of 400. Those numbers belong to a 400x300 NV21 frame, so no other frame can use the comparison without a copy of it.

The effect shows a little further on in the same test. After the refused frame, a 64x48 NV12 frame called `next` is rendered and takes number 2. Its raw file and its output are only counted by name. A dump with the right name and the wrong bytes passes there.

For NV12 that matters, because the chroma order is the only thing that separates it from NV21. In the frame that `HostFrame` builds, the first chroma pair is 96 and 160. If the raw dump held 160 and 96 under the name `2_inYuvImage_64x48.nv12`, the present count would still be 1 and the test would pass. With a byte comparison the same file fails, since the expected 4608 bytes have 96 first at offset 3072.

Two more situations deserve the same comparison. A host may pass a disparity smaller than the frame, and `HostFrame` already has `useDisparity` for it. A host may also ask for dumps through `dumpEnable` in the create record. The public header says that the dump property decides when that member is false, so a true value must be enough by itself.

I therefore move the comparison into `expectImageDumps`, which takes the file map, the frame number, the frame and the size of the disparity. It derives the three file names and checks each file against the host's buffer. The BMP part sits in `expectHostPixels`, because the disparity and the output differ only in channels, size and stride.

The alternative is to paste the loops into each new test with other constants. That would be three more sets of row arithmetic, and a slip in one of them could weaken a check without anybody noticing. Another option is to search the map for any file of a given kind, but number 2 has raw files from both the refused frame and the rendered one, so a search by kind could pick the wrong one. Exact names avoid that and keep the naming rule under test.

The disparity size is an explicit argument because `HostFrame` keeps `w` and `h` for the camera frame only. I could read it from `params.inDispImage`, but that record is handed to the library through a non-const pointer. Numbers stated by the test are a more independent expectation.

Padding needs care. The raw file is named after the host's stride, while its contents leave the row padding out. The disparity and output are repacked, so their names carry the packed row length. For widths that are not multiples of eight the repacked rows probably gain padding of their own, since a 641-pixel disparity appears in this test as 648. I keep to widths that are multiples of eight and state this above the helper, rather than build a guessed rounding rule into it.

For the existing 400x300 frame nothing is lost. The helper asks for `1_inYuvImage_408x300.nv21`, `1_inDispImage_400x300.bmp` and `1_soravelImage_1200x300.bmp`, rebuilds the same 450 rows of 400 bytes, and compares every row of both images. It also checks the decoded height of the disparity, which the present lines do not. One difference is that an `ASSERT_` inside a helper leaves only the helper, so the test goes on after such a failure, but it is still reported as failed.

For the smaller disparity I use a 240x180 frame with a 120x80 disparity. `useDisparity` pads each row by 3 bytes of 255, so the host's stride is 123. Sample (1, 0) is 3 and sample (119, 79) is 160, and the dump must show those values under the name `1_inDispImage_120x80.bmp`. If the library dumped the disparity with the frame's size, or let the padding into the rows, the name, the decoded size or a row would differ.

That test also reads the parameter document, since someone replaying a frame depends on it to interpret the files. It expects width 120, height 80 and a first stride of 123 for the disparity. The stride is the host's value and not that of the repacked copy, so it shows which of the two images the document describes.

For the create record I run the same padded 64x48 NV12 frame twice without a `PropertyScope`. With `dumpEnable` true there must be four frame files, and the three images must match the host's buffers. The raw file is then named `1_inYuvImage_72x48.nv12`, because the stride is 72, but it again holds 4608 bytes. With `dumpEnable` false there must be no frame files at all, which guards against dumps switched on by default.

Each pass of that loop has its own folder and its own handle. File names carry a prefix taken from the handle, so two handles writing into one folder would mix two prefixes, and the expected count of four would no longer describe a single frame. The negative case asks only about frame files, so it makes no claim about anything else that might be in the folder.

I do not compare the images of the refused 641x480 frame. Its width is odd, so the helper's assumption about row lengths does not hold, and it has no output to compare. I also leave the document of frame 2 alone: the refused and the rendered frame share that name, and whether the later one fully replaces the earlier is a separate question. The new checks rest on behaviour that the header and the existing checks already describe, so they should hold for the library as it is, though I still have to run them to confirm it.

@@ -1,6 +1,7 @@
 // Debug dumps as a host sees them in its dump folder: file names, the raw
 // frame, the parameter document, the output, frame numbers around failed and
-// aborted frames, and the padded working images with their mirrored rows.
+// aborted frames, the create record's dump switch, and the padded working
+// images with their mirrored rows.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -76,6 +77,46 @@
     return d;
 }
 
+// A BMP dump holds the pixels of a host's buffer whose rows are stride bytes apart.
+void expectHostPixels(const std::string& path, int channels, const std::vector<uint8_t>& host, int32_t width,
+                      int32_t height, int32_t stride) {
+    const Decoded dump = decode(path, channels);
+    ASSERT_EQ(dump.w, width) << path;
+    ASSERT_EQ(dump.h, height) << path;
+    const size_t row = static_cast<size_t>(width) * channels;
+    for (int32_t y = 0; y < height; ++y) {
+        ASSERT_TRUE(std::equal(dump.pixels.begin() + y * row, dump.pixels.begin() + (y + 1) * row,
+                               host.begin() + static_cast<ptrdiff_t>(y) * stride))
+            << path << " row " << y;
+    }
+}
+
+// The image dumps of a rendered frame hold the host's planes, disparity and
+// output. For widths that are multiples of eight, whose repacked rows have no
+// padding to count in the file names.
+void expectImageDumps(const std::map<std::string, std::string>& files, int number, const HostFrame& frame,
+                      int32_t dispWidth, int32_t dispHeight) {
+    const auto file = [&](const std::string& kind, int32_t stride, int32_t height, const std::string& extension) {
+        const std::string name = std::to_string(number) + "_" + kind + "_" + std::to_string(stride) + "x" +
+                                 std::to_string(height) + extension;
+        const auto found = files.find(name);
+        EXPECT_TRUE(found != files.end()) << name;
+        return found != files.end() ? found->second : name;
+    };
+    // Raw planes: the pixels of every row, luma then chroma.
+    std::vector<uint8_t> raw;
+    for (int32_t y = 0; y < frame.h + (frame.h + 1) / 2; ++y) {
+        const auto row = frame.yuv.begin() + static_cast<ptrdiff_t>(y) * frame.yStride;
+        raw.insert(raw.end(), row, row + frame.w);
+    }
+    const bool nv21 = frame.params.inYuvImage.format == kNV21;
+    EXPECT_EQ(fileBytes(file("inYuvImage", frame.yStride, frame.h, nv21 ? ".nv21" : ".nv12")), raw);
+    expectHostPixels(file("inDispImage", dispWidth, dispHeight, ".bmp"), 1, frame.disp, dispWidth, dispHeight,
+                     frame.dStride);
+    expectHostPixels(file("soravelImage", 3 * frame.w, frame.h, ".bmp"), 3, frame.out, frame.w, frame.h,
+                     frame.oStride);
+}
+
 TEST(Dumps, FrameFilesParameterDocumentAndFrameNumbers) {
     PropertyScope props(std::map<std::string, std::string>{{kDumpKey, "1"}});
     TempFolder dumps("dumps");
@@ -97,28 +138,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1_inDispImage_400x300.bmp", "1_inYuvImage_408x300.nv21",
                                                "1_param.json", "1_soravelImage_1200x300.bmp"}));
 
-    // Raw planes: the pixels of every row, luma then chroma.
-    std::vector<uint8_t> raw;
-    for (int32_t y = 0; y < 300 + 150; ++y) {
-        raw.insert(raw.end(), frame.yuv.begin() + y * frame.yStride, frame.yuv.begin() + y * frame.yStride + 400);
-    }
-    EXPECT_EQ(fileBytes(files["1_inYuvImage_408x300.nv21"]), raw);
-
-    const Decoded output = decode(files["1_soravelImage_1200x300.bmp"], 3);
-    ASSERT_EQ(output.w, 400);
-    ASSERT_EQ(output.h, 300);
-    for (int32_t y = 0; y < 300; ++y) {
-        ASSERT_TRUE(std::equal(output.pixels.begin() + y * 1200, output.pixels.begin() + (y + 1) * 1200,
-                               frame.out.begin() + y * frame.oStride))
-            << y;
-    }
-    const Decoded disparity = decode(files["1_inDispImage_400x300.bmp"], 1);
-    ASSERT_EQ(disparity.w, 400);
-    for (int32_t y = 0; y < 300; ++y) {
-        ASSERT_TRUE(std::equal(disparity.pixels.begin() + y * 400, disparity.pixels.begin() + (y + 1) * 400,
-                               frame.disp.begin() + y * frame.dStride))
-            << y;
-    }
+    expectImageDumps(files, 1, frame, 400, 300);
 
     // Members in the order written.
     cJSON* doc = cJSON_Parse(fileText(files["1_param.json"]).c_str());
@@ -172,6 +192,7 @@
     files = frameFiles(dumps);
     EXPECT_EQ(files.count("2_inYuvImage_64x48.nv12"), 1u);
     EXPECT_EQ(files.count("2_soravelImage_192x48.bmp"), 1u);
+    expectImageDumps(files, 2, next, 64, 48);
 
     // Aborted frames are failures too: the number stops.
     ASSERT_EQ(sorvAbort(handle.get()), SORV_STATUS_OK);
@@ -183,6 +204,29 @@
     EXPECT_EQ(files.count("3_inYuvImage_64x48.nv21"), 1u);
     EXPECT_EQ(files.count("3_soravelImage_192x48.bmp"), 0u);
     EXPECT_EQ(files.count("4_param.json"), 0u);
+}
+
+// A disparity smaller than the frame is dumped and recorded with its own size.
+TEST(Dumps, SmallerDisparityIsDumpedAndRecordedWithItsOwnSize) {
+    PropertyScope props(std::map<std::string, std::string>{{kDumpKey, "1"}});
+    TempFolder dumps("dumps");
+    Handle handle(1, false, dumps.path().c_str());
+    const ConfigCopy config(2, Networks::kCopy);
+    ASSERT_EQ(handle.init(config.path()), SORV_STATUS_OK);
+    HostFrame frame(240, 180, kNV21);
+    frame.useDisparity(120, 80, [](int32_t x, int32_t y) { return (x * 3 + y * 7) % 250; });
+    ASSERT_EQ(handle.process(frame), SORV_STATUS_OK);
+    const std::map<std::string, std::string> files = frameFiles(dumps);
+    expectImageDumps(files, 1, frame, 120, 80);
+
+    ASSERT_EQ(files.count("1_param.json"), 1u);
+    cJSON* doc = cJSON_Parse(fileText(files.at("1_param.json")).c_str());
+    ASSERT_NE(doc, nullptr);
+    const cJSON* disp = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(doc, "image"), "disp");
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(disp, "width")->valueint, 120);
+    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(disp, "height")->valueint, 80);
+    EXPECT_EQ(cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(disp, "stride"), 0)->valueint, 123);
+    cJSON_Delete(doc);
 }
 
 // On a full disk (here a file-size limit below every image dump) each dump
@@ -222,6 +266,23 @@
     EXPECT_EQ(frame.out, undumped.out);
 }
 
+// Without the property the create record's dumpEnable alone decides.
+TEST(Dumps, CreateRecordSwitchesTheDumpsWithoutTheProperty) {
+    const ConfigCopy config(1, Networks::kCopy);
+    for (const bool enabled : {true, false}) {
+        TempFolder dumps("dumps");
+        Handle handle(1, enabled, dumps.path().c_str());
+        ASSERT_EQ(handle.init(config.path()), SORV_STATUS_OK);
+        HostFrame frame(64, 48, kNV12, 8);
+        ASSERT_EQ(handle.process(frame), SORV_STATUS_OK);
+        const std::map<std::string, std::string> files = frameFiles(dumps);
+        EXPECT_EQ(files.size(), enabled ? 4u : 0u);
+        if (enabled) {
+            expectImageDumps(files, 1, frame, 64, 48);
+        }
+    }
+}
+
 TEST(Dumps, OutputWhoseFormatCodeCannotBeRepackedIsNotWritten) {
     PropertyScope props(std::map<std::string, std::string>{{kDumpKey, "1"}});
     TempFolder dumps("dumps");
